The shared log tests cover positions that take turns, but a real station is messier. No test has two positions change the same contact before hearing from each other, looks at the notes kept for lost edits, or delivers genuine changes late, in the wrong order or twice. Nor does any involve a third computer, logging times that tie, or an edit to a contact's time. Cover these cases, including a restart after a conflict, and check in the existing two-position tests that both sides really agree. Existing checks must stay as strict as they are.

The shared log exists so that several computers end with the same contacts whatever happens between them. The two-position check I start from ends with `expected` holding "VE3AAA:QC" and "VE7CCC:BC", and it compares the two files and then formats only RUN's records. That is a good check of an orderly conversation. It says nothing about two operators touching the same contact at the same moment, which is where a merge is most likely to go wrong.

The rules I want to pin down are stated by the merged log's own interface. Contacts are ordered by the time of their first logging and then by the change that added them. A delete beats any edit that crosses it. Between two edits made unseen, the higher clock wins, then the higher position name, and the loser is kept as a note. I test these through `SharedLog` with real folders, because the file and the journal have to follow the merge as well.

The simplest conflict starts with both positions holding VE3AAA with exchange ON. RUN changes the exchange to QC while MULT changes it to BC, and neither has seen the other's edit. Both have seen exactly one change, so their edits carry the same clock and the position name decides. "RUN" sorts after "MULT", so both logs must show "VE3AAA:QC" with one note for the lost BC. With the present checks, a merge in which each position kept the other's edit would pass unnoticed, because no such input is ever given. With the new case, RUN would show "VE3AAA:BC" and the comparison would fail.

That case alone would also pass if the name were the only criterion, so the clock needs a case where the two rules disagree. MULT first logs VE7CCC and then edits VE3AAA to BC, which gives its edit a higher clock than RUN's single edit to QC. The expected result is then "VE3AAA:BC" and "VE7CCC:ON" on both sides, although MULT has the lower name. I assert the relation between the clocks before the exchange, so that a failure shows whether the setup or the settlement is wrong.

The crossing delete uses the same trick. MULT logs VE7CCC and then edits VE3AAA, while RUN deletes VE3AAA. The edit has the higher clock, so an implementation that compared clocks alone would bring the contact back. Both logs must hold only "VE7CCC:ON", with 10 points in total and one note for the edit that lost to the delete.

Ordering deserves two cases of its own. Three positions log VE3AAA, VE7BBB and VE9CCC at the same second, and each receives the other two in a different sequence. The tie is broken by the change that added the contact, which compares the station name first, so AUX's contact comes before MULT's and MULT's before RUN's. A log that simply kept arrival order would give a different list on each computer.

The other ordering case edits a time. VE3AAA is logged at 18:00:00 and VE3BBB at 18:01:00, and then VE3AAA's time is corrected to 18:05:00. The place of a contact comes from its first logging, so VE3AAA stays first even though its line now shows the later time. MULT then logs VE7CCC at 18:02:00, which must come last on both sides. Sorting by the displayed time would put VE3AAA at the end instead.

Delivery order is the next gap. `sendTo` encodes everything pending and passes it in one `receive` call, oldest first, so an edit always follows the contact it changes. I want a way to hand over a single event by its index in `sent`, and I put it beside `sendTo` without altering that method. Four events from RUN then go out newest first: the delete of VE3BBB, the edit of VE3AAA, and then the two adds.

After the first two of those events MULT has no contacts and two waiting changes. VE3BBB's add arrives next, but its delete is already there, so the log stays empty. VE3AAA's add completes the set and must come out as "VE3AAA:QC" directly. I also check that nothing is reported as a problem, because a change that arrives early is not garbage. I do not restart MULT while changes are waiting, since I would first have to check what the journal promises for that state.

Repeated delivery is the last transport case. MULT has VE3AAA, and RUN then sends its whole history again with VE3BBB behind it, so one batch mixes a known change with a new one. After that the same two events come once more, and again after MULT restarts. The file and the journal must keep their bytes, and MULT must publish nothing. The restart matters because recognition then rests on what was read back from the journal and not on memory.

Notes need a restart case too, since the operator relies on them to find an overridden edit. I repeat the crossing edits, keep MULT's notes, empty its log in memory and start it again. The same note must come back and the contact must still read QC. For the signal, I count `notesChanged` in `Position` beside the connection for `problem`, so that the count survives the replacement of the `SharedLog`. I only require that the count grows across the exchange, because the exact number of emissions is not something the interface promises.

Most of these cases finish with the same question, so one helper should ask it: the files are equal, each file is the formatted form of its own records, each total matches its records, and the notes are equal. In the orderly two-position check this keeps both existing comparisons and adds MULT's side. I also require that the notes are empty there, since each change to a contact was made after seeing the previous one. A helper that prints the station name on failure is enough, and a test fixture class would only hide the sequence of sends that each case is about.

The same helper strengthens the network-off check at both points where it compares the two files. After the crash check, I let MULT send its contact again and require the repaired file to stay as it is, and then RUN sends its own contact and the two positions are compared. That shows the repaired log is still a usable member of the station. The checks already there keep their expectations, and all the new expectations come from the documented merge rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Positions sharing one log through their events: each keeps "log.txt" and its journal in
-// step, across restarts, crashes between the two writes, and runs with the network off.
+// step, across restarts, crashes between the two writes, and runs with the network off. All
+// end with the same log, also when their changes cross, come late or come twice.
 
 #include "common/file_io.h"
 #include "network/shared_log.h"
@@ -52,6 +53,8 @@
     // Each text the shared log reported through its problem signal, checked to be empty or counted
     // by the tests.
     QStringList problems;
+    // How often the shared log said that its notes of lost edits changed, over all restarts.
+    int notesSignals = 0;
 
     explicit Position(const QString &name) { start(name); }
     // Called again to simulate a restart: a new SharedLog replaces the old one over the same log
@@ -61,6 +64,7 @@
         shared = std::make_unique<SharedLog>(log, dir.path(), name);
         QObject::connect(shared.get(), &SharedLog::publish, [this](const LogEvent &e) { sent.push_back(e); });
         QObject::connect(shared.get(), &SharedLog::problem, [this](const QString &p) { problems << p; });
+        QObject::connect(shared.get(), &SharedLog::notesChanged, [this] { ++notesSignals; });
     }
     // Records a test failure with the error text but still returns the result, so callers wrap it
     // in ASSERT_TRUE to stop the test.
@@ -80,6 +84,11 @@
         // All pending events arrive in one receive call, as one batch.
         to.shared->receive(messages);
     }
+    // One event alone, by its index in `sent`, for deliveries out of order.
+    void sendOne(Position &to, size_t index)
+    {
+        to.shared->receive(QList<QByteArray>{EncodeEvent(sent.at(index))});
+    }
 };
 
 // Gives "call:exchange" for each record in log order, so one comparison checks both the order and
@@ -90,6 +99,32 @@
     for (const ContactRecord &r : log.records())
         out << r.Call + QLatin1Char(':') + r.ExchangeRcvd;
     return out;
+}
+
+// Two positions that have had the same changes: the same file and the same notes, and on each
+// the file and the total are those of the records in memory.
+void ExpectInStep(const Position &a, const Position &b)
+{
+    EXPECT_EQ(FileOf(a.dir), FileOf(b.dir));
+    EXPECT_EQ(a.shared->merged().notes(), b.shared->merged().notes());
+    for (const Position *p : {&a, &b}) {
+        const std::string name = p->shared->station().toStdString();
+        EXPECT_EQ(FileOf(p->dir), FormatLog(p->log.records())) << name;
+        EXPECT_EQ(p->log.TotalPoints, SumPoints(p->log.records())) << name;
+    }
+}
+
+// Opens both positions and leaves each with one contact, VE3AAA at 18:00:00, logged by `first`
+// as its sent[0]. Callers wrap it in ASSERT_TRUE.
+bool ShareFirstContact(Position &first, Position &second)
+{
+    if (!first.open() || !second.open())
+        return false;
+    QString error;
+    const bool ok = first.shared->store(Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00")), &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    first.sendTo(second);
+    return ok && second.log.RecordCount() == 1;
 }
 
 }  // namespace
@@ -124,14 +159,120 @@
     const QStringList expected{"VE3AAA:QC", "VE7CCC:BC"};
     EXPECT_EQ(Calls(run.log), expected);
     EXPECT_EQ(Calls(mult.log), expected);
-    EXPECT_EQ(FileOf(run.dir), FileOf(mult.dir));
     // Besides matching each other, each file is exactly the formatted form of the records in
     // memory.
-    EXPECT_EQ(FileOf(run.dir), FormatLog(run.log.records()));
+    ExpectInStep(run, mult);
+    // Every change was made after seeing the one before it, so no edit was lost.
+    EXPECT_TRUE(run.shared->merged().notes().isEmpty());
     // Two contacts remain at 10 points each.
     EXPECT_EQ(run.log.TotalPoints, 20);
     EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join('\n').toStdString();
     EXPECT_TRUE(mult.problems.isEmpty()) << mult.problems.join('\n').toStdString();
+}
+
+TEST(SharedLog, OfTwoCrossingEditsWithTheSameClockTheHigherPositionNameWins)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    // Both edit the same version of the contact before hearing from each other.
+    ASSERT_TRUE(run.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("QC")), &error));
+    ASSERT_TRUE(mult.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("BC")), &error));
+    ASSERT_EQ(run.sent.back().clock, mult.sent.back().clock);
+    const int runSignals = run.notesSignals, multSignals = mult.notesSignals;
+    run.sendTo(mult, 1);
+    mult.sendTo(run);
+
+    EXPECT_EQ(Calls(run.log), QStringList{"VE3AAA:QC"});
+    EXPECT_EQ(Calls(mult.log), QStringList{"VE3AAA:QC"});
+    // MULT's edit lost, and both positions say so.
+    EXPECT_EQ(run.shared->merged().notes().size(), 1);
+    EXPECT_GT(run.notesSignals, runSignals);
+    EXPECT_GT(mult.notesSignals, multSignals);
+    ExpectInStep(run, mult);
+}
+
+TEST(SharedLog, OfTwoCrossingEditsTheHigherClockWinsWhateverThePositionName)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    // Another contact first puts MULT's clock ahead of RUN's.
+    ASSERT_TRUE(mult.shared->store(Contact(QStringLiteral("VE7CCC"), QStringLiteral("18:01:00")), &error));
+    ASSERT_TRUE(mult.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("BC")), &error));
+    ASSERT_TRUE(run.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("QC")), &error));
+    ASSERT_GT(mult.sent.back().clock, run.sent.back().clock);
+    run.sendTo(mult, 1);
+    mult.sendTo(run);
+
+    const QStringList expected{"VE3AAA:BC", "VE7CCC:ON"};
+    EXPECT_EQ(Calls(run.log), expected);
+    EXPECT_EQ(Calls(mult.log), expected);
+    EXPECT_EQ(run.shared->merged().notes().size(), 1);
+    ExpectInStep(run, mult);
+}
+
+TEST(SharedLog, ADeletedContactStaysDeletedWhenALaterEditCrossesTheDelete)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    ASSERT_TRUE(mult.shared->store(Contact(QStringLiteral("VE7CCC"), QStringLiteral("18:01:00")), &error));
+    ASSERT_TRUE(mult.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("BC")), &error));
+    ASSERT_TRUE(run.shared->remove(1, &error));
+    // Even the higher clock does not bring the contact back.
+    ASSERT_GT(mult.sent.back().clock, run.sent.back().clock);
+    run.sendTo(mult, 1);
+    mult.sendTo(run);
+
+    EXPECT_EQ(Calls(run.log), QStringList{"VE7CCC:ON"});
+    EXPECT_EQ(Calls(mult.log), QStringList{"VE7CCC:ON"});
+    EXPECT_EQ(run.log.TotalPoints, 10);
+    // The edit that the delete overrode is kept as a note.
+    EXPECT_EQ(run.shared->merged().notes().size(), 1);
+    ExpectInStep(run, mult);
+}
+
+TEST(SharedLog, ThreePositionsLoggingAtTheSameSecondEndInTheSameOrder)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT")), aux(QStringLiteral("AUX"));
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(mult.open());
+    ASSERT_TRUE(aux.open());
+    QString error;
+    const QString time = QStringLiteral("18:00:00");
+    ASSERT_TRUE(run.shared->store(Contact(QStringLiteral("VE3AAA"), time), &error));
+    ASSERT_TRUE(mult.shared->store(Contact(QStringLiteral("VE7BBB"), time), &error));
+    ASSERT_TRUE(aux.shared->store(Contact(QStringLiteral("VE9CCC"), time), &error));
+    // Each hears the other two in its own order.
+    mult.sendTo(run);
+    aux.sendTo(run);
+    aux.sendTo(mult);
+    run.sendTo(mult);
+    run.sendTo(aux);
+    mult.sendTo(aux);
+
+    // With equal times the name of the position that logged the contact decides.
+    EXPECT_EQ(Calls(run.log), (QStringList{"VE9CCC:ON", "VE7BBB:ON", "VE3AAA:ON"}));
+    ExpectInStep(run, mult);
+    ExpectInStep(run, aux);
+}
+
+TEST(SharedLog, AContactKeepsItsPlaceWhenItsTimeIsEdited)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    ASSERT_TRUE(run.shared->store(Contact(QStringLiteral("VE3BBB"), QStringLiteral("18:01:00")), &error));
+    ASSERT_TRUE(run.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:05:00")), &error));
+    run.sendTo(mult, 1);
+    // Earlier than the edited time, but later than both first loggings: it comes last.
+    ASSERT_TRUE(mult.shared->store(Contact(QStringLiteral("VE7CCC"), QStringLiteral("18:02:00")), &error));
+    mult.sendTo(run);
+
+    EXPECT_EQ(Calls(run.log), (QStringList{"VE3AAA:ON", "VE3BBB:ON", "VE7CCC:ON"}));
+    EXPECT_EQ(run.log.record(1).QsoTime, QStringLiteral("18:05:00"));
+    ExpectInStep(run, mult);
 }
 
 TEST(SharedLog, ARestartKeepsTheLogAndGoesOnCounting)
@@ -155,6 +296,26 @@
     EXPECT_EQ(run.sent.back().id.seq, 4u);
 }
 
+TEST(SharedLog, ARestartKeepsTheNoteOfALostEdit)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    ASSERT_TRUE(run.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("QC")), &error));
+    ASSERT_TRUE(mult.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("BC")), &error));
+    run.sendTo(mult, 1);
+    mult.sendTo(run);
+    const QStringList notes = mult.shared->merged().notes();
+    ASSERT_EQ(notes.size(), 1);
+
+    mult.log.setRecords({});
+    mult.start(QStringLiteral("MULT"));
+    ASSERT_TRUE(mult.open());
+    EXPECT_EQ(mult.shared->merged().notes(), notes);
+    EXPECT_EQ(Calls(mult.log), QStringList{"VE3AAA:QC"});
+    ExpectInStep(run, mult);
+}
+
 TEST(SharedLog, WhatTheJournalHoldsButLogTxtMissedAfterACrashIsWrittenAgain)
 {
     Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
@@ -173,6 +334,11 @@
     EXPECT_EQ(Calls(run.log), (QStringList{"VE7AAA:ON", "VE3BBB:ON"}));
     // Only RUN's one store was ever published: rewriting "log.txt" from the journal sends nothing.
     EXPECT_EQ(run.sent.size(), 1u);  // nothing new to send
+    // MULT's contact coming again is known from the journal.
+    mult.sendTo(run);
+    EXPECT_EQ(FileOf(run.dir), full);
+    run.sendTo(mult);
+    ExpectInStep(run, mult);
 }
 
 TEST(SharedLog, ALogChangedWithTheNetworkOffIsTakenAsThisPositionsChanges)
@@ -190,7 +356,7 @@
     EXPECT_EQ(run.sent.size(), 3u);
     ASSERT_TRUE(mult.open());
     run.sendTo(mult);
-    EXPECT_EQ(FileOf(mult.dir), FileOf(run.dir));
+    ExpectInStep(run, mult);
 
     // The network off: B's exchange edited and C deleted in the file.
     QString error;
@@ -209,7 +375,58 @@
     EXPECT_EQ(Calls(run.log), (QStringList{"VE3AAA:ON", "VE3BBB:QC"}));
     run.sendTo(mult, before);
     EXPECT_EQ(Calls(mult.log), (QStringList{"VE3AAA:ON", "VE3BBB:QC"}));
-    EXPECT_EQ(FileOf(mult.dir), FileOf(run.dir));
+    ExpectInStep(run, mult);
+}
+
+TEST(SharedLog, ChangesThatComeBeforeTheirContactWaitForIt)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(mult.open());
+    QString error;
+    ASSERT_TRUE(run.shared->store(Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00")), &error));
+    ASSERT_TRUE(run.shared->store(Contact(QStringLiteral("VE3BBB"), QStringLiteral("18:01:00")), &error));
+    ASSERT_TRUE(run.shared->replace(1, Contact(QStringLiteral("VE3AAA"), QStringLiteral("18:00:00"), QStringLiteral("QC")), &error));
+    ASSERT_TRUE(run.shared->remove(2, &error));
+    ASSERT_EQ(run.sent.size(), 4u);
+
+    // Newest first: the delete and the edit have no contact yet.
+    run.sendOne(mult, 3);
+    run.sendOne(mult, 2);
+    EXPECT_EQ(mult.log.RecordCount(), 0);
+    EXPECT_EQ(mult.shared->merged().waitingCount(), 2);
+    // VE3BBB comes after its own delete and is not shown.
+    run.sendOne(mult, 1);
+    EXPECT_EQ(mult.log.RecordCount(), 0);
+    run.sendOne(mult, 0);
+    EXPECT_EQ(mult.shared->merged().waitingCount(), 0);
+    EXPECT_EQ(Calls(mult.log), QStringList{"VE3AAA:QC"});
+    ExpectInStep(run, mult);
+    // Coming early is not a fault.
+    EXPECT_TRUE(mult.problems.isEmpty()) << mult.problems.join('\n').toStdString();
+}
+
+TEST(SharedLog, ChangesThatComeAgainChangeNothing)
+{
+    Position run(QStringLiteral("RUN")), mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(ShareFirstContact(run, mult));
+    QString error;
+    ASSERT_TRUE(run.shared->store(Contact(QStringLiteral("VE3BBB"), QStringLiteral("18:01:00")), &error));
+    // One batch with a known change and a new one: only the new one is taken.
+    run.sendTo(mult);
+    EXPECT_EQ(Calls(mult.log), (QStringList{"VE3AAA:ON", "VE3BBB:ON"}));
+    const QByteArray before = FileOf(mult.dir), journal = FileOf(mult.dir, "netlog.txt");
+
+    run.sendTo(mult);
+    // After a restart the journal is what tells them as known.
+    mult.start(QStringLiteral("MULT"));
+    ASSERT_TRUE(mult.open());
+    run.sendTo(mult);
+    EXPECT_EQ(FileOf(mult.dir), before);
+    EXPECT_EQ(FileOf(mult.dir, "netlog.txt"), journal);
+    EXPECT_TRUE(mult.sent.empty());
+    EXPECT_TRUE(mult.problems.isEmpty()) << mult.problems.join('\n').toStdString();
+    ExpectInStep(run, mult);
 }
 
 TEST(SharedLog, GarbageAndStrangersChangeNothingAndAreReportedOnce)
